When a check in the ink canvas view tests fails, the output often does not say what went wrong. Painted colours appear as large decimal numbers, and the size of the ink cache appears as raw bytes. The memory limits for the sixty-page note are checked at the top and at the end of the scroll range, yet a failure does not tell which. Make these failures readable: colours in the usual hex notation, sizes as plain numbers, the part of the page stack a sample belongs to, and the scroll position. The checks must stay as strict as they are.

The painting tests sample pixels from a grabbed image and compare `pixelColor(...).rgb()` with the `rgb()` of an expected colour. Both sides are a `QRgb`, which is an unsigned int, so GoogleTest prints them in decimal. The checks themselves are sound, but a failure prints two ten-digit numbers that have to be converted by hand before anyone knows which colours they are.

Take the sample at row 600 after the download, which should be blue. Suppose the canvas did not try the page again and the row stayed grey. Today the failure shows 4293322475 against 4278190335. With colours compared by name it shows "#e6e6eb" against "#0000ff", and the reader sees at once that the page background is there instead of the picture. The ruled sheet gains in the same way: a blank row is expected to be "#ffffff" instead of 4294967295.

I want the comparison to stay exactly as strict as it is. `QColor::rgb()` gives eight bits per channel and treats the colour as opaque. `QColor::name()` in its default format writes the same eight bits per channel and leaves alpha out. Two colours therefore have equal names exactly when their `rgb()` values are equal. That also holds for the ruled line and the grey, which come from `fromRgbF` and carry more precision inside `QColor` than either form shows. Comparing the `QColor` objects directly would be a different and stricter check, and GoogleTest would have no readable form for them either.

I convert to `std::string` rather than compare `QString`. GoogleTest has no printer for `QString` by itself, whereas it quotes a `std::string` as text. The alternative is to define a `PrintTo` overload for Qt types. GoogleTest finds that function by the argument's namespace, which for `QColor` or `QSize` is the global one. Such an overload would then probably belong in a header shared by the test files, not in one of them. Two small functions in the anonymous namespace do the job here without that question: one names a colour, the other names the colour of a pixel.

The page test also relies on a comment to explain what its rows mean: row 5 is above the first page, 200 is inside it, 418 is in the gap and 600 is inside the second page. That knowledge is useful precisely when a check fails, so I move it into the failure messages. What remains worth a comment is why the second page is grey at that moment, namely that its blob is still missing. The two checks after the download get messages too, because they sample rows 600 and 200 again, and the same row then means a different state.

The check of the ink cache's size compares two `QSize` values. GoogleTest cannot print that type and falls back to its bytes, so on a little-endian machine a size of 600 by 900 comes out as something like 58-02 00-00 84-03 00-00. I compare width and height in separate expectations. `QSize` equality is just both members being equal, so the pair of checks accepts the same sizes as before. A failure now gives plain integers and names the dimension that is off, which helps because the two dimensions are rounded up independently.

The `bounded` lambda has a different problem. It is called once after the first grab and once after scrolling to the maximum, but its expectations sit on the same lines both times. A failure reports the line inside the lambda, so the output cannot tell the first page from the last. I give the lambda a description of the scroll position and put it into a `SCOPED_TRACE`, as the table-driven tests do with their case names. The trace ends with the lambda, so it cannot leak into the checks of `cacheRect()` that follow each call.

The pixel limit in that lambda compares two products, and a product hides its factors. Suppose the cache were 600 by 2100 for a viewport of 620 by 498. The failure would say only that 1260000 is not at most 1235040. With both sizes streamed into the message, it is clear that the height is what grew. The multiplication stays in 64 bits and the factor of four stays, so the limit does not move.

No additional include is needed. `QColor` and `QImage` are already used in this file, and the messages use the same streaming that the ruled-sheet test uses for its row numbers. The row numbers there stay, because the loop variable would otherwise appear only by name in the printed expression.

There is no separate test to write, since this concerns only what a failing check prints. What has to hold is that every sampled row, expected colour and limit is the same as before, and that the tests still pass with the canvas as it is. A sensible manual check is to change one expected colour and one limit temporarily and read the resulting output.

@@ -47,6 +47,19 @@
 NotePage blobPage(const QString &blob, double h = 800)
 {
     return NotePage{600, h, std::nullopt, blob};
+}
+
+// The colour as "#rrggbb", so that a failed check shows colours a reader knows: GoogleTest prints a
+// QRgb as one decimal number. Alpha is left out, just as QColor::rgb() takes a colour as opaque.
+std::string colorName(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+// The colour of one pixel of a grabbed picture, named the same way.
+std::string colorAt(const QImage &picture, int x, int y)
+{
+    return colorName(picture.pixelColor(x, y));
 }
 
 class InkCanvasViewTest : public BlobStoreFixture
@@ -242,11 +255,11 @@
         // The rows sampled below are image pixels, which match widget rows at a device pixel ratio
         // of 1.
         const QImage picture = canvas.grab().toImage();
-        const QColor rule = QColor::fromRgbF(0.85f, 0.9f, 0.97f);
+        const std::string rule = colorName(QColor::fromRgbF(0.85f, 0.9f, 0.97f));
         for (int y : c.rules)
-            EXPECT_EQ(picture.pixelColor(100, y).rgb(), rule.rgb()) << "row " << y;
+            EXPECT_EQ(colorAt(picture, 100, y), rule) << "row " << y;
         for (int y : c.blank)
-            EXPECT_EQ(picture.pixelColor(100, y).rgb(), QColor(Qt::white).rgb()) << "row " << y;
+            EXPECT_EQ(colorAt(picture, 100, y), colorName(Qt::white)) << "row " << y;
     }
 }
 
@@ -257,24 +270,22 @@
     const QString blue = BlobStore::id(blueBytes); // not stored yet
     // At a width of 300 the scale is 0.5: the first page spans rows 12 to 412, the second 424 to 824.
     show(QSize(300, 900), {blobPage(red), blobPage(blue)});
-    const QColor grey = QColor::fromRgbF(0.9f, 0.9f, 0.92f);
-    // Row 5 lies above the first page, 200 inside it, 418 in the gap and 600 inside the second
-    // page, which stays grey while its blob is missing.
+    const std::string grey = colorName(QColor::fromRgbF(0.9f, 0.9f, 0.92f));
     QImage picture = canvas.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(150, 5).rgb(), grey.rgb());
-    EXPECT_EQ(picture.pixelColor(150, 200).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(picture.pixelColor(150, 418).rgb(), grey.rgb());
-    EXPECT_EQ(picture.pixelColor(150, 600).rgb(), grey.rgb());
-    // A missing page has no outline either.
-    EXPECT_EQ(picture.pixelColor(150, 424).rgb(), grey.rgb());
+    EXPECT_EQ(colorAt(picture, 150, 5), grey) << "above the first page";
+    EXPECT_EQ(colorAt(picture, 150, 200), colorName(Qt::red)) << "inside the first page";
+    EXPECT_EQ(colorAt(picture, 150, 418), grey) << "in the gap between the pages";
+    // The second page stays grey while its blob is missing, and has no outline either.
+    EXPECT_EQ(colorAt(picture, 150, 600), grey) << "inside the missing second page";
+    EXPECT_EQ(colorAt(picture, 150, 424), grey) << "at the top edge of the missing second page";
 
     // The bytes are stored before the announcement, so that a canvas trying again on that signal
     // can find them.
     ASSERT_TRUE(BlobStore::putDownloaded(blue, blueBytes));
     BlobEvents::instance().announceDownload();
     picture = canvas.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(150, 600).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(picture.pixelColor(150, 200).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(colorAt(picture, 150, 600), colorName(Qt::blue)) << "second page after its download";
+    EXPECT_EQ(colorAt(picture, 150, 200), colorName(Qt::red)) << "first page after the download";
 }
 
 TEST_F(InkCanvasViewTest, RendersTheInkAgainOnlyWhenItOrTheScaleChanged)
@@ -290,9 +301,8 @@
     const double pixels = canvas.devicePixelRatioF() * canvas.pageScale();
     // The small subtraction keeps rounding noise from adding a pixel: 300.0000000001 would
     // otherwise be rounded up to 301.
-    EXPECT_EQ(canvas.cachePixelSize(),
-        QSize(int(std::ceil(canvas.cacheRect().width() * pixels - 1e-6)),
-            int(std::ceil(canvas.cacheRect().height() * pixels - 1e-6))));
+    EXPECT_EQ(canvas.cachePixelSize().width(), int(std::ceil(canvas.cacheRect().width() * pixels - 1e-6)));
+    EXPECT_EQ(canvas.cachePixelSize().height(), int(std::ceil(canvas.cacheRect().height() * pixels - 1e-6)));
 
     // The cases build on one another: after the second the page is 700 high, and after the third
     // the scale is 1.5. Changing their order changes what they test.
@@ -358,22 +368,25 @@
     area.grab();
 
     const QSize viewport = area.viewport()->size();
-    const auto bounded = [&] {
+    const auto bounded = [&](const char *position) {
+        SCOPED_TRACE(position);
         const QSize cache = canvas.cachePixelSize();
         // Multiplied in 64 bits, because the area of a cache that grew too large might not fit an
         // int.
-        EXPECT_LE(qint64(cache.width()) * cache.height(), 4LL * viewport.width() * viewport.height());
+        EXPECT_LE(qint64(cache.width()) * cache.height(), 4LL * viewport.width() * viewport.height())
+            << "cache " << cache.width() << "x" << cache.height() << ", viewport " << viewport.width()
+            << "x" << viewport.height();
         // A viewport at most 500 high can touch no more than two pages of 849, which leaves room
         // for one more.
         EXPECT_LE(canvas.decodedPages(), 3);
     };
-    bounded();
+    bounded("at the first page");
     EXPECT_LT(canvas.cacheRect().top(), 100);
 
     // Scrolling to the end must move the cache along; the same limits then hold at the last page.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     area.grab();
-    bounded();
+    bounded("scrolled to the last page");
     // The last stroke rises from `bottom` - 50 to `bottom` - 60, so the cache has to reach down
     // past its upper end.
     EXPECT_GT(canvas.cacheRect().bottom(), bottom - 60);
